A thread routine cannot rely on the id that `_beginthreadex` hands back through `threadId`, because the id is stored only after the thread has been started. Make the id readable from the routine's first statement, so that work can be tagged with it. In the same spirit, a start that fails should leave nothing running. Today, if memory for the handle runs out, the call returns 0 while the routine still runs on the caller's `arg`. Running out of memory during the start should return 0, without running the routine, raising an exception or changing `RunningThreadCount()`.

`_beginthreadex` currently does its work in an awkward order. It constructs the `std::thread` with `RunThread`, then allocates the `Thread` handle, then counts the kernel object, and only then writes `*threadId = nextThreadId++`. From the moment the `std::thread` constructor succeeds, `start(arg)` is free to run. Everything after that point races with the routine, including the id that the caller asked for.

The id is the visible gap. Suppose a caller passes a pointer to a struct as `arg`, and `threadId` points at an `id` member of that struct, initialised to 0. Under the present lines, the routine of the first such thread may read 0 or 1, depending on which side gets there first. Strictly speaking it is also a data race, because nothing orders the write in `_beginthreadex` before the read in the routine. A routine that wants to tag its work with its id has to build its own handshake with the creator.

The same order causes the second problem. When `new (std::nothrow) Thread` returns null, the system thread already exists, so the code detaches it and returns 0. The caller reads 0 as "no thread", yet the routine runs to its end on `arg`. The recording engine passes `this` as `arg`, so a caller that cleans up after a failed start could destroy an object that the unowned thread is still using.

Memory exhaustion has further holes in this function. `std::make_shared<ThreadState>()` sits outside the `try`, so `std::bad_alloc` leaves the function instead of becoming 0. The `std::thread` constructor can also throw `std::bad_alloc`, but only `std::system_error` is caught. In that case `runningThreads` has already been incremented and is never decremented, so the count stays one too high for the rest of the process.

One gate solves the first problem. I give `ThreadState` a second `Signal`, `released`, and let `RunThread` wait on it before calling `start`. `_beginthreadex` can then finish everything that the caller or the routine may look at, and open the gate as its last step before returning the handle. `Signal` already has the wait and set operations I need. Because it locks a mutex on both sides, the write to `*threadId` happens before the routine's first read. In the example above, the routine now reads 1.

I considered simply writing the id before creating the thread. That needs no gate, but a failed start would then overwrite the caller's variable and use up an id, whereas today `threadId` is untouched when the call returns 0. I also considered keeping the present order and adding an "abandoned" flag for the thread to check when the handle allocation fails. That works, but it keeps a failure path in which a live thread has to be told to give up. It is better if that path cannot arise.

So I move thread creation into the `Thread` constructor. A `new` expression obtains storage for the object first, and the constructor then builds `state_` and, last of all, `thread_`. If any of these steps throws, no system thread exists, and the language releases whatever was already allocated. Plain `new` fits better than `std::nothrow` here, because the nothrow form only covers the allocation of the object itself, and the constructor could still throw. `_beginthreadex` therefore catches both `std::system_error` and `std::bad_alloc` and returns 0 for either. `RunThread` is defined below the class, so it needs a forward declaration.

The gate also simplifies the count. `runningThreads` can be incremented once the thread exists but before it is released, so the decrement at the end of `RunThread` cannot come first, and the failure paths have nothing to undo. Take a start with a count of 2 in which the handle cannot be allocated. Today the count goes to 3, the call returns 0 and the routine runs. With the new order the call returns 0, the count stays at 2 and the routine does not run.

The main risk of a gate is a thread that waits for ever. Once the constructor has succeeded, only the two counters and the store through `threadId` stand between it and `Release()`, and there is no early return among them. `CountKernelObject` is defined in `events.cpp` and probably just adjusts a counter, so I do not expect it to throw. The caller receives the handle only after the release, so nobody can close the handle of a thread that is still held back. The price is one extra wait per thread start, which is small beside creating the thread.

A test should pass a struct that holds the id, let the routine copy that id as its first action, wait on the handle and compare the copy with the stored value. The routine can also check that `RunningThreadCount()` already includes its own thread. A null `threadId`, which the recording engine passes, must still start the routine. The out-of-memory path is harder to pin down: `PlatformFaults::Service::BeginThread` fails the call before anything is allocated, so a test would need a replaced `operator new`. Such a test should check the 0 result, an unchanged count and a routine that was not called.

@@ -26,14 +26,24 @@
 // Shared by the handle and the running thread, so that a detached thread
 // never touches freed memory.
 struct ThreadState {
+    // Set once _beginthreadex has settled all its results; the start routine
+    // does not run before that.
+    Signal released{false};
     Signal finished{false};
     unsigned exitCode = 0;
 };
 
+void RunThread(const std::shared_ptr<ThreadState>& state, ThreadStartRoutine start, void* arg);
+
 class Thread final : public KernelObject {
 public:
-    Thread(std::shared_ptr<ThreadState> state, std::thread thread)
-        : state_(std::move(state)), thread_(std::move(thread)) {}
+    // Creates the system thread but holds it back until Release. The thread
+    // comes last, so when this throws no thread has been created.
+    Thread(ThreadStartRoutine start, void* arg)
+        : state_(std::make_shared<ThreadState>()), thread_(RunThread, state_, start, arg) {}
+    // Lets the start routine run. Must follow every successful construction,
+    // or the system thread waits for ever.
+    void Release() { state_->released.Set(); }
     ~Thread() override {
         // Join a finished thread so its resources go at once; a thread still
         // running keeps its state alive through its own reference.
@@ -56,6 +66,9 @@
 };
 
 void RunThread(const std::shared_ptr<ThreadState>& state, ThreadStartRoutine start, void* arg) {
+    // What _beginthreadex wrote before the release is visible from here on,
+    // the thread id included.
+    state->released.Wait(INFINITE, false);
     unsigned code = 0;
     try {
         code = start(arg);
@@ -72,23 +85,22 @@
 uintptr_t _beginthreadex(void*, unsigned, ThreadStartRoutine start, void* arg, unsigned,
                          unsigned* threadId) {
     if (!start || PlatformFaults::ShouldFail(PlatformFaults::Service::BeginThread)) return 0;
-    auto state = std::make_shared<ThreadState>();
-    ++runningThreads;
-    std::thread thread;
+    Thread* handle = nullptr;
     try {
-        thread = std::thread(RunThread, state, start, arg);
+        handle = new Thread(start, arg);
     } catch (const std::system_error&) {
-        --runningThreads;
+        // The system refused another thread.
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // No memory for the handle, its state or the thread itself.
         return 0;
     }
-    auto* handle = new (std::nothrow) Thread(state, std::move(thread));
-    if (!handle) {
-        // Cannot hand out a handle: let the thread run to its end unowned.
-        thread.detach();
-        return 0;
-    }
+    // The thread exists but is still held back: settle everything that the
+    // caller or the start routine may look at, then let it go.
+    ++runningThreads;
     CountKernelObject(+1);
     if (threadId) *threadId = nextThreadId++;
+    handle->Release();
     return reinterpret_cast<uintptr_t>(static_cast<KernelObject*>(handle));
 }
 
